Several hand-calculated cases in the EC2 check tests exercise only one side of the rule they verify. The slab strip always has the same depth and bars, the turned wall has no shear, the end anchorage never reaches its minimum length, and the column minimum never comes from the concrete area. A wrong limit or sign in those rules could therefore pass unnoticed. Please extend the cases for bending and shear resistance, wall forces, end anchorage, shift force, minimum column steel, slab strips and punching, with expected values that a reader can recalculate. All existing checks must stay.

The weakness is in the inputs, not in the assertions. A hand-calculated expectation only protects the terms that its inputs make visible. In several of these tables a term is multiplied by zero, equals one, or loses a maximum to another term. Such a term could be wrong and every assertion would still hold.

The slab strip shows this best. Its present cases vary only the shear and the method, and the strip is always h 25, d 20 with 10 cm² of bars per metre. At d = 20 cm the size factor k = 1 + sqrt(200 / 200) is exactly 2, which is also the upper limit in EN 1992-1-1 (6.2a). The case therefore passes whether or not the limit is applied. It also says nothing about how the resistance changes with depth or bar area, because 111.4 kN is the only resistance it expects.

I replace that table with four strips, each tried with a shear just below and a shear above its resistance, by both methods. For d = 15 with 15 cm² per metre, k would be 2.155 without the limit, which gives about 113.4 kN. With the limit it is 105.26 kN, and the tolerance of 0.1 separates the two clearly. The strip with d = 30 works on the other side of the limit, with k = 1.8165 and 151.77 kN. The present strip stays as the first row with its shears of 100 and 150 kN, so none of the four present combinations is lost.

I considered adding a row with so many bars that the limit on the reinforcement ratio governs. I leave it out, because older punching rules may limit that ratio differently from the plain shear rule, and nothing at hand settles which limit the older strip method uses. Both reinforcement ratios I use, 0.005 and 0.01, are far enough below the usual limit of 0.02. The lower bound on the concrete shear stress also stays below the computed value in each row.

The turned wall has a similar blind spot. In the row at 60 degrees V is 0, and so is the first component of the resultant. Only one column of the rotation is checked for each pair, and a wrong sign on the shear's contribution would not show. The new row uses N = 100, V = 20 and a resultant of 30 and 40. N becomes 100 cos 30 + 20 sin 30 = 96.60, and V becomes 20 cos 30 - 100 sin 30 = -32.68. The resultant keeps its length of 50, and its angle falls from 53.13 to 23.13 degrees. I write these expectations as expressions, because the tolerance is 1e-9 and rounded decimals would fail it.

The threshold near the vertical is checked only at 90.05 degrees. A comparison that allows the tolerance only above 90 degrees would treat 89.95 differently, so I add that angle with the same unturned expectations. I do not add an angle on the threshold itself, because the result there would depend on floating-point rounding.

In the end anchorage every computable row has a strut angle of 45 degrees, where the cotangent is 1 and vanishes from the product. With 30 degrees and 250 kN the force is 250 * 1.73205 * 0.5 = 216.51 kN, so the required length is 63.844 cm instead of 36.860 cm. The pressure under the support is still 4.1667 MPa, so the design length is 0.925 * 0.83333 * 63.844 = 49.213 cm.

The minimum anchorage length also never governs at present, since the smallest design length in the table is 28.413 cm. With 100 kN the required length is 14.744 cm, and the reduction factors bring it to 12.729 cm, below the minimum of ten diameters. The expected design length is then 20 cm, while the required length is still reported as 14.744 cm. I use the direct support for this row because the existing calculation gives its minimum as 20.

For the Torvaxe slab the table gives the two numbered directions one node at a time. I add both nodes together and no node at all. With both nodes the anchorage must run in directions 1 and 2, and with none it must run in neither. The failure message prints only the direction and the first node, so the row with K1 alone and the row with K1 and K2 would look the same when they fail. I therefore also print the second node and separate the parts.

The shift force gets a test of its own beside the existing one on units. Its formula is 0.5 (cot theta - cot alpha) times the sum of the two shears, and vertical links remove the link term. The new rows use inclined links and other strut angles. For a 30 degree strut with 45 degree links the force is -14.641 kN, whereas a calculation that ignored the link angle would give -34.641 kN. When both angles are 45 degrees the force must be 0. I keep the shears of the existing test, so each new row changes only the angles.

The column minimum is the larger of a share from the axial force and a share from the concrete area. The present row with an axial force gives 2.718 cm² against 2.34 cm², so the area share never decides the result. With N = -500 the force share is 1.359 cm² and the area share of 2.34 cm² governs. A second row with 1200 cm² of concrete gives 3.12 cm². Together they fix the coefficient and show that the larger share is taken.

For the rectangle I add one table that covers bending and concrete shear together. It varies the moment, the bar area, the width and the side in tension. With two bars instead of three, x is 8.730 cm, z is 41.369 cm and the resistance is 124.25 kNm. I compare the load factor times the moment with that resistance, because under bending alone the resistance must not depend on the applied moment. The mirrored row, with top bars and a negative moment, must give the same values as the bottom bars. The shear resistance is taken from a second instance copied before the calculation, so that the bending result is obtained without any shear acting. I keep every moment below its resistance, because an overstressed section may raise an error and would mix a different question into this test.

The punching case gains a second instance at half the shear. Nothing else about the slab changes, so its utilisation must be half of 0.937271. This shows that the result is proportional to the load. It sets VEd and VEd0 together, as the later part of that test already does, and it has its own member record, so the following steps with links still start from the same state.

All changes stay inside the tests, and the tolerances follow those already used for the same quantities, except for the shift force, whose rounded values get 1e-4. The hand values assume the concrete and steel of the existing calculation, C25/30 with B550, a flat yield branch and a bar strain below the 25 per mille limit. For the two-bar section the bar strain is about 14.5 per mille, so the concrete edge strain governs there. The same holds for the other bar areas and for the wider section. No helper or production interface needs to change for this.

@@ -118,6 +118,62 @@
     EXPECT_NEAR(q.z, 39.553, 0.05);
     EXPECT_EQ(std::string(n.Typ), "Gruppe B");
     EXPECT_EQ(std::string(n.Bemessung->QuerschnittName), "Q1");
+}
+
+TEST(BerNachEC2, ResistancesOfTheRectangleFollowItsBarsItsWidthAndTheSideInTension)
+{
+    // Hand calculation with d = 45 and the materials of the beam (f_cd = 1.41667, f_yd = 47.826): F_s = A_s f_yd,
+    // x = F_s / (0.80952 b f_cd), z = 45 - 0.41597 x, M_Rd = F_s z; the bars yield in every case.
+    // EN 1992-1-1 (6.2a) with k = 1 + sqrt(200 / 450) = 1.667: V_Rd,c = 0.12 k (100 rho_l 25)^(1/3) b d,
+    // rho_l = A_s / (b d).
+    struct Fall {
+        const char* name;
+        double b;
+        BewGruppe staebe;
+        // kNcm, as the member record holds it.
+        double MEd;
+        double x, z;
+        // kNm and kN.
+        double MRd, VRdc;
+    };
+    const BewGruppe dreiUnten = querschnitt::Staebe({{-10, -20}, {0, -20}, {10, -20}}, 3.14);
+    const BewGruppe dreiOben = querschnitt::Staebe({{-10, 20}, {0, 20}, {10, 20}}, 3.14);
+    const BewGruppe zweiUnten = querschnitt::Staebe({{-10, -20}, {10, -20}}, 3.14);
+    const BewGruppe vierUnten = querschnitt::Staebe({{-10, -20}, {-3, -20}, {3, -20}, {10, -20}}, 3.14);
+    const Fall faelle[] = {
+        // The resistance does not depend on the size of the moment.
+        {"three bars, small moment", 30, dreiUnten, 10000, 13.095, 39.553, 178.20, 70.02},
+        {"three bars, large moment", 30, dreiUnten, 17000, 13.095, 39.553, 178.20, 70.02},
+        // F_s = 300.35 kN, rho_l = 0.00465.
+        {"two bars", 30, zweiUnten, 10000, 8.730, 41.369, 124.25, 61.17},
+        // F_s = 600.70 kN, rho_l = 0.00930.
+        {"four bars", 30, vierUnten, 15000, 17.460, 37.737, 226.69, 77.07},
+        // F_s = 450.52 kN on the wider zone, rho_l = 0.00523.
+        {"wider section", 40, dreiUnten, 15000, 9.821, 40.915, 184.33, 84.83},
+        // The section upside down under the opposite moment.
+        {"bars at the top", 30, dreiOben, -15000, 13.095, 39.553, 178.20, 70.02},
+    };
+    for (const Fall& f : faelle) {
+        BerNachEC2 n = Rechteckpruefung();
+        n.NachweisArt = "BiegeSchub";
+        n.Bemessung.Aendern().Beton = querschnitt::Beton(querschnitt::Rechteck(-f.b / 2, -25, f.b / 2, 25));
+        n.Stab.Bewehrung.Aendern().Gruppen[0] = f.staebe;
+        n.Stab.MEd = f.MEd;
+        BerNachEC2 schub = n;
+
+        n.Calc();
+        const BemQuerschnitt& q = n.Bemessung->Querschnitt;
+        EXPECT_TRUE(q.Konvergiert) << f.name;
+        EXPECT_DOUBLE_EQ(q.Mx, -f.MEd / 100) << f.name;
+        EXPECT_NEAR(q.LastfaktorWiderstand * std::abs(f.MEd) / 100, f.MRd, 0.45) << f.name;
+        EXPECT_NEAR(q.x, f.x, 0.02) << f.name;
+        EXPECT_NEAR(q.z, f.z, 0.05) << f.name;
+
+        schub.Stab.V2Ed = 120;
+        schub.Stab.V2EdRed = 100;
+        schub.Calc();
+        EXPECT_NEAR(schub.Bemessung->Querschnitt.VRdcErgebnis, f.VRdc, 0.1) << f.name;
+    }
 }
 
 // The copies of a walk share what their first reading learned, but each input document is asked which
@@ -272,6 +328,11 @@
         {90.05, 100, 20, 0, 50, 100, 20, 0, 50, 7, 11},
         // 60 degrees: turned by 30; (0, 50) becomes (25, 43.30), R = 50, delta_s = 90 - 30.
         {60, 100, 0, 0, 50, 100 * c30, -100 * s30, 50 * s30, 50 * c30, 50, 60},
+        // The same tolerance on the other side of vertical.
+        {89.95, 100, 20, 0, 50, 100, 20, 0, 50, 7, 11},
+        // Both components of each force: (30, 40) has the length 50 and the angle atan(40 / 30), less the turn of 30.
+        {60, 100, 20, 30, 40, 100 * c30 + 20 * s30, 20 * c30 - 100 * s30, 30 * c30 + 40 * s30, 40 * c30 - 30 * s30, 50,
+         std::atan2(40.0, 30.0) * 180 / std::numbers::pi - 30},
     };
     for (const Fall& f : faelle) {
         BerNachEC2 n;
@@ -314,6 +375,11 @@
     const Fall faelle[] = {
         {"direct", "direkt", 45, 400, 58.976, 41.283},
         {"direct, less pressure", "direkt", 45, 250, 36.860, 28.413},
+        // A flatter strut: F_E = 250 * 1.73205 * 0.5 = 216.51 kN, sigma_sd = 34.476, l_b,rqd = 63.844; the pressure
+        // is that of 250 kN: 0.925 * 0.83333 * 63.844.
+        {"direct, flatter strut", "direkt", 30, 250, 63.844, 49.213},
+        // F_E = 50 kN, sigma_sd = 7.962, alpha_5 = 0.93333: 0.925 * 0.93333 * 14.744 = 12.729 is below l_b,min = 20.
+        {"direct, minimum length", "direkt", 45, 100, 14.744, 20},
         // Indirect: no transverse pressure, alpha_5 = 1: 0.925 * 58.976.
         {"indirect", "indirekt", 45, 400, 58.976, 54.553},
         // No strut angle: the force is not computable.
@@ -363,6 +429,9 @@
     const Fall faelle[] = {
         {"1", "K1", "", true},  {"1", "", "K2", false},      {"2", "", "K2", true},
         {"2", "K1", "", false}, {"alle", "K1", "K2", false},
+        // With both edge nodes each direction has its own; without any neither has.
+        {"1", "K1", "K2", true}, {"2", "K1", "K2", true},
+        {"1", "", "", false},    {"2", "", "", false},
     };
     for (const Fall& f : faelle) {
         BerNachEC2 n = Rechteckpruefung();
@@ -372,7 +441,8 @@
         n.Stab.Ort.Aendern().ErsterKnoten = f.erster;
         n.Stab.Ort.Aendern().ZweiterKnoten = f.zweiter;
         n.Endverankerung();
-        EXPECT_EQ(n.DurchgefuehrteNachweise.count("Endverankerung"), f.gerechnet ? 1u : 0u) << f.dir << f.erster;
+        EXPECT_EQ(n.DurchgefuehrteNachweise.count("Endverankerung"), f.gerechnet ? 1u : 0u)
+            << f.dir << " '" << f.erster << "' '" << f.zweiter << "'";
     }
 }
 
@@ -395,6 +465,32 @@
     EXPECT_NEAR(b.DeltaFtd, -20, 1e-9);
 }
 
+TEST(EC2Bemessung, ShiftForceFollowsTheStrutAndTheLinkAngle)
+{
+    // EN 1992-1-1 (6.18): 0.5 (cot theta - cot alpha) (-80 + 40).
+    struct Fall {
+        double alpha, theta;
+        double soll;
+    };
+    const Fall faelle[] = {
+        // Vertical links: a flatter strut pulls more, a steeper one less.
+        {90, 30, -34.6410},
+        {90, 60, -11.5470},
+        // Inclined links take their cotangent off: 1 - 0.57735 and 1.73205 - 1.
+        {60, 45, -8.4530},
+        {45, 30, -14.6410},
+        // Links at the angle of the strut: nothing is left.
+        {45, 45, 0},
+    };
+    for (const Fall& f : faelle) {
+        EC2Bemessung b;
+        b.SetzeSchnittkraefte(500, 15000, -2000, -300, 150, 100, 20, -80, 40, -70, 30, f.alpha, f.theta);
+        EXPECT_NEAR(b.DeltaFtd, f.soll, 1e-4) << f.alpha << " " << f.theta;
+        EXPECT_DOUBLE_EQ(b.Querschnitt.alpha, f.alpha) << f.theta;
+        EXPECT_DOUBLE_EQ(b.Querschnitt.theta, f.theta) << f.alpha;
+    }
+}
+
 TEST(EC2Bemessung, ReinforcementModeFollowsTheKindText)
 {
     const std::pair<const char*, int> faelle[] = {{"unbewehrt", 1}, {"gering bewehrt", 2}, {"", 0}, {"keine", 0}};
@@ -421,6 +517,9 @@
         {"Wand", -500, 2000, 4.0},
         // Columns: max(0.13 |N| / f_yd, 0.0026 A_c) = max(0.13 * 1000 / 47.826, 2.34) = 2.718.
         {"Stütze", -1000, 900, 2.7182},
+        // The share of A_c governs: 0.13 * 500 / 47.826 = 1.359 < 2.34, 0.13 * 800 / 47.826 = 2.175 < 3.12.
+        {"Stütze", -500, 900, 2.34},
+        {"Stütze", -800, 1200, 3.12},
         // No axial force: no column minimum.
         {"Stütze", 0, 900, 0},
     };
@@ -694,23 +793,40 @@
 
 TEST(EC2Bemessung, SlabStripCarriesItsShearOnlyByTheConcrete)
 {
-    // Strip h 25, d 20, b 100, a_s 10 cm²/m, C25/30 (EN 1992-1-1 (6.2a)): k = 2.0, rho_l = 0.005,
-    // v_Rd,c = 0.12 * 2 * (100 * 0.005 * 25)^(1/3) = 0.5570 MPa, V_Rd,c = 0.5570 * 1000 * 200 = 111.4 kN.
-    struct Fall {
-        double V;
-        bool alt;
-        bool traegt;
-    };
-    // Without links a shear above V_Rd,c is not carried, although the link factor is then 0.
-    const Fall faelle[] = {{100, false, true}, {150, false, false}, {100, true, true}, {150, true, false}};
-    for (const Fall& f : faelle) {
-        EC2Bemessung b;
-        b.Beton = querschnitt::Beton(querschnitt::Rechteck(-50, -12.5, 50, 12.5));
-        b.Querschnitt.V2 = b.Querschnitt.V2Strich = f.V;
-        const bool traegt =
-            f.alt ? b.DstStreifenRechnenAlt({"Platte: ", 25, 20, 0, 100, 10}) : b.DstStreifenRechnen(25, 20, 100, 10);
-        EXPECT_EQ(traegt, f.traegt) << f.V << f.alt;
-        EXPECT_NEAR(b.Querschnitt.VRdcErgebnis, 111.4, 0.1) << f.V << f.alt;
+    // Strips of b 100 in C25/30 (EN 1992-1-1 (6.2a)): k = 1 + sqrt(200 / d), at most 2.0, rho_l = a_s / (100 d),
+    // v_Rd,c = 0.12 k (100 rho_l 25)^(1/3), V_Rd,c = v_Rd,c * 1000 d (d in mm for k and V_Rd,c).
+    struct Fall {
+        const char* name;
+        double h, d;
+        // cm²/m.
+        double as;
+        double VRdc;
+        // A shear below V_Rd,c and one above.
+        double Vklein, Vgross;
+    };
+    const Fall faelle[] = {
+        // k = 2.0, rho_l = 0.005: 0.5570 MPa.
+        {"h 25", 25, 20, 10, 111.4, 100, 150},
+        // k = 2.0, rho_l = 0.01: 0.7018 MPa.
+        {"h 25, twice the bars", 25, 20, 20, 140.35, 130, 150},
+        // k = 1.8165, rho_l = 0.005: 0.5059 MPa.
+        {"h 35", 35, 30, 15, 151.77, 140, 165},
+        // k would be 2.155 and stays 2.0, rho_l = 0.01: 0.7018 MPa.
+        {"h 20, size factor at its limit", 20, 15, 15, 105.26, 95, 115},
+    };
+    for (const Fall& f : faelle) {
+        for (bool alt : {false, true}) {
+            // Without links a shear above V_Rd,c is not carried, although the link factor is then 0.
+            for (bool gross : {false, true}) {
+                EC2Bemessung b;
+                b.Beton = querschnitt::Beton(querschnitt::Rechteck(-50, -f.h / 2, 50, f.h / 2));
+                b.Querschnitt.V2 = b.Querschnitt.V2Strich = gross ? f.Vgross : f.Vklein;
+                const bool traegt = alt ? b.DstStreifenRechnenAlt({"Platte: ", f.h, f.d, 0, 100, f.as})
+                                        : b.DstStreifenRechnen(f.h, f.d, 100, f.as);
+                EXPECT_EQ(traegt, !gross) << f.name << " " << alt;
+                EXPECT_NEAR(b.Querschnitt.VRdcErgebnis, f.VRdc, 0.1) << f.name << " " << alt << " " << gross;
+            }
+        }
     }
 }
 
@@ -754,6 +870,16 @@
     EXPECT_TRUE(n.DurchgefuehrteNachweise.at("Durchstanzen_old"));
     // The member's own record stays as read, for the next run.
     EXPECT_DOUBLE_EQ(n.Stab.Ort->Durchstanzdaten.front().aus_vRdc, 0);
+
+    // The same column under half the shear: v_Rd,c stays, the utilisation halves.
+    BerNachEC2 halb;
+    halb.NachweisArt = "Durchstanzen_old";
+    DstDaten& platte = halb.Stab.Ort.Aendern().Durchstanzdaten.front();
+    platte = dstplatte::Platte();
+    platte.VEd = platte.VEd0 = 250;
+    halb.Calc();
+    ASSERT_EQ(halb.DstZeilen.size(), 1u);
+    EXPECT_NEAR(halb.DstZeilen[0].aus_vRdc, 0.937271 / 2, 1e-6);
 
     // With links the concentrated-load row gets the link count of its laid lines (angle 0).
     DstDaten& d = n.Stab.Ort.Aendern().Durchstanzdaten.front();
